The text painter draws most values of text-decoration-style as a plain solid line. Dotted and dashed are ignored on underlines, overlines and line-throughs. Double and wavy work for underlines but not for the other two lines. An underline set through ::first-line is always a single solid one.

Each of these styles should be drawn as the page asks on all three lines, and on the ::first-line underline. The decoration colour, text colour and text shadows should keep applying as they do to solid lines. Pages use these styles to tell lines apart, such as dotted abbreviations. Solid lines elsewhere must not change.

The decorations of a text are Pango attributes today. In add_paint_runs, a QB_RUN_UNDERLINE run gets pango_attr_underline_new with whatever underline_kind returns, an overline run gets PANGO_OVERLINE_SINGLE, and a line-through run gets pango_attr_strikethrough_new(TRUE). underline_kind compares text-decoration-style with "double" and "wavy" only, so "dotted" and "dashed" fall through to PANGO_UNDERLINE_SINGLE. The overline and line-through cases never read the style at all.

The cause is that these attributes follow what Pango offers. Its underline has single, double and error forms, its overline has only a single form, and its strikethrough is a boolean. No Pango attribute gives a dotted line or a double strikethrough, so picking better constants cannot help. Paint has to stroke these lines itself.

The first question is where that drawing belongs. I could read box->runs after paint_text and stroke the lines there, with the solid attribute left out. However, the selection painter also draws a layout through show_layout_in_clip, and so do the shadow stamps in paint_text_shadows. If the layout carried no trace of the line, selected text could lose its underline and shadows would lose theirs. The line therefore has to travel with the layout.

Pango lets a program register its own attribute types, and that fits well. A LineStyleAttr holds the style keyword and sits in the attribute list over the same bytes as the solid attribute would. show_layout_in_clip then looks for it on the runs of each line after pango_cairo_show_layout_line. Every drawing that goes through that function gets the line, and the layout does not have to be shaped again for it.

Each kind of line needs an attribute type of its own. When two attributes of one type cover the same byte, only one takes effect, so a dotted underline and a dotted line-through on the same words would otherwise replace each other. line_style_class keeps three classes, indexed by the run kind from QB_RUN_UNDERLINE to QB_RUN_LINE_THROUGH, and registers each on first use. The inline layout builder probably passes unknown attribute types along like any other, because it is handed a plain array of attributes, but I have to check that it does not keep a table indexed by Pango's own types.

own_line_style decides who draws. It returns "dotted" or "dashed" for any line, and "double" or "wavy" only when the line is not an underline. For everything else it returns NULL, and decoration_attr makes the Pango attribute used today. Double and wavy underlines of ordinary text therefore stay with Pango, and so do all solid lines.

The colour has to follow the rule that solid lines follow. add_decoration_colour still adds the underline, overline or strikethrough colour attribute next to the new one. line_colour takes that attribute first, then the run's foreground, then the current cairo source. The foreground alpha, when present, replaces the alpha. This also covers text that is hidden by a foreground alpha of 1: its line gets an alpha of 1/65535 and is invisible. A shadow stamp sets the cairo source to the shadow colour, so a line without a colour of its own takes that colour.

A line may cross several runs, for instance where a span changes the font. If each run were stroked separately, the dash pattern would restart at every boundary and leave uneven gaps. paint_styled_lines therefore extends one LineStretch over neighbouring runs while the style and colour stay equal, and strokes it when they differ or the text line ends. The stretch keeps the position and thickness of its first run, so the line stays straight across a change of font size.

The positions come from the font metrics. Underline and strikethrough have a position and a thickness there, and the overline uses the ascent as its top edge with the underline's thickness. The pen is at least 1 px wide, because thinner dots would fade away. Double and wavy lines reach one pen width to each side of their middle, so for an overline I move the middle down by that amount. This keeps the whole mark below the ascent, where the clip search already counts the line's room.

Take an underlined paragraph with text-decoration-style: dotted, in a font whose underline position is 2 px below the baseline and whose thickness is 0.75 px. The present lines give PANGO_UNDERLINE_SINGLE, a continuous bar. With the new lines, the run carries the dotted attribute, the pen becomes 1 px, and the middle lies at 2 + 0.5 = 2.5 px below the baseline. set_dash then gives the stroke its dotted pattern.

Take next an overline with "double", an ascent of 15 px and a thickness of 1 px. Today it is one bar. In the new code the middle starts at -15 + 0.5 = -14.5 and moves down by 1 to -13.5, and the two strokes lie at -14.5 and -12.5. That leaves a gap of 1 px between them.

The wavy line is built from curves whose half wave is two pen widths long. The control points stand at 4/3 of the pen width, which puts the peak of each curve at exactly one pen width. The last wave may run past the end of the text, so the drawing is clipped to the stretch. The wave starts at the start of the stretch, not at the clip, so it has the same phase when a page is painted in parts.

The ::first-line underline goes through decoration_attr as well, with the ::first-line style as its argument. At present that code always passes PANGO_UNDERLINE_SINGLE, so double and wavy are lost there too, and those change along with dotted and dashed. When the ::first-line style names no decoration style, own_line_style finds nothing and the underline remains the single one.

A test can render each style on an image surface and read pixel rows. A dotted or dashed underline must show gaps in a row where the solid one has none, and a double overline or line-through must show two painted rows with an empty one between. Other useful cases are an underline and a line-through over the same words, both dotted, and a dotted line with a decoration colour that differs from the text. A solid line should also be compared with its present output, since nothing about it is meant to move.

@@ -1,6 +1,7 @@
 // Inline boxes: the text of a line container drawn through the one inline
 // layout builder that layout measures with, with the paint-only attributes
-// (colours, decorations, find highlights, ::first-line), text shadows, the caret,
+// (colours, decorations, find highlights, ::first-line), the decoration lines in
+// styles that Pango does not draw, text shadows, the caret,
 // form-control looks and the atomic inline children.
 #include <pango/pangocairo.h>
 #include <string.h>
@@ -45,6 +46,52 @@
     qb_inline_attrs_add(attrs, pango_attr_strikethrough_color_new(r, g, b), s, e);
 }
 
+// A decoration line in a style that Pango has no attribute for. It travels in the
+// layout's attributes and show_layout_in_clip strokes it over the text.
+struct LineStyleAttr {
+  PangoAttribute attr; // first: Pango knows the record by it
+  const char *style;   // a text-decoration-style keyword, static text
+};
+
+constexpr int kLineKinds = QB_RUN_LINE_THROUGH - QB_RUN_UNDERLINE + 1;
+
+// The attribute class of a kind of line (QB_RUN_UNDERLINE to QB_RUN_LINE_THROUGH). Each
+// has a type of its own: of two attributes of one type over one byte only one counts.
+const PangoAttrClass *line_style_class(int kind)
+{
+  static const char *const names[kLineKinds] = {"qb-underline-style", "qb-overline-style", "qb-line-through-style"};
+  static PangoAttrClass classes[kLineKinds] = {};
+  PangoAttrClass &c = classes[kind - QB_RUN_UNDERLINE];
+  if (!c.type) {
+    c.type = pango_attr_type_register(names[kind - QB_RUN_UNDERLINE]);
+    c.copy = [](const PangoAttribute *a) -> PangoAttribute * {
+      return &(new LineStyleAttr(*reinterpret_cast<const LineStyleAttr *>(a)))->attr;
+    };
+    c.destroy = [](PangoAttribute *a) { delete reinterpret_cast<LineStyleAttr *>(a); };
+    c.equal = [](const PangoAttribute *a, const PangoAttribute *b) -> gboolean {
+      return !strcmp(reinterpret_cast<const LineStyleAttr *>(a)->style,
+                     reinterpret_cast<const LineStyleAttr *>(b)->style);
+    };
+  }
+  return &c;
+}
+
+// The decoration style that paint strokes itself for a kind of line; NULL when Pango
+// draws it (solid lines, and double and wavy underlines).
+const char *own_line_style(const qb_style *style, int kind)
+{
+  for (const char *name : {"dotted", "dashed"})
+    if (keyword_is(style, QB_CSS_PROP_TEXT_DECORATION_STYLE, name))
+      return name;
+  if (kind == QB_RUN_UNDERLINE)
+    return nullptr;
+  for (const char *name : {"double", "wavy"})
+    if (keyword_is(style, QB_CSS_PROP_TEXT_DECORATION_STYLE, name))
+      return name;
+  return nullptr;
+}
+
+// Pango's underline for the styles it draws.
 PangoUnderline underline_kind(const qb_style *style)
 {
   if (keyword_is(style, QB_CSS_PROP_TEXT_DECORATION_STYLE, "double"))
@@ -54,6 +101,22 @@
   return PANGO_UNDERLINE_SINGLE;
 }
 
+// The attribute of a decoration line (its run kind) in the decoration style of `style`.
+PangoAttribute *decoration_attr(const qb_style *style, int kind)
+{
+  if (const char *own = own_line_style(style, kind)) {
+    auto *line = new LineStyleAttr{};
+    pango_attribute_init(&line->attr, line_style_class(kind));
+    line->style = own;
+    return &line->attr;
+  }
+  if (kind == QB_RUN_UNDERLINE)
+    return pango_attr_underline_new(underline_kind(style));
+  if (kind == QB_RUN_OVERLINE)
+    return pango_attr_overline_new(PANGO_OVERLINE_SINGLE);
+  return pango_attr_strikethrough_new(TRUE);
+}
+
 // Set while paint shapes a layout of its own for a box whose colour runs animate. The
 // layout that layout keeps on the box is shaped with the colours of the style alone.
 bool animated_colours = false;
@@ -74,15 +137,9 @@
     guint s = guint(run.start), e = guint(run.start + run.length);
     switch (run.kind) {
     case QB_RUN_UNDERLINE:
-      qb_inline_attrs_add(attrs, pango_attr_underline_new(style ? underline_kind(style) : PANGO_UNDERLINE_SINGLE), s, e);
-      add_decoration_colour(attrs, style, run.kind, s, e);
-      break;
     case QB_RUN_OVERLINE:
-      qb_inline_attrs_add(attrs, pango_attr_overline_new(PANGO_OVERLINE_SINGLE), s, e);
-      add_decoration_colour(attrs, style, run.kind, s, e);
-      break;
     case QB_RUN_LINE_THROUGH:
-      qb_inline_attrs_add(attrs, pango_attr_strikethrough_new(TRUE), s, e);
+      qb_inline_attrs_add(attrs, decoration_attr(style, run.kind), s, e);
       add_decoration_colour(attrs, style, run.kind, s, e);
       break;
     case QB_RUN_CHECKBOX:
@@ -209,7 +266,126 @@
   if (keyword_is(fl, QB_CSS_PROP_FONT_VARIANT, "small-caps"))
     add_attr(attrs, pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS), s, e);
   if (keyword_is(fl, QB_CSS_PROP_TEXT_DECORATION, "underline"))
-    add_attr(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s, e);
+    add_attr(attrs, decoration_attr(fl, QB_RUN_UNDERLINE), s, e);
+}
+
+// The attribute of `type` that takes effect on a shaped run, or NULL.
+const PangoAttribute *run_attr(const PangoItem *item, PangoAttrType type)
+{
+  const PangoAttribute *found = nullptr;
+  for (GSList *a = item->analysis.extra_attrs; a; a = a->next) {
+    auto *attr = static_cast<const PangoAttribute *>(a->data);
+    if (attr->klass->type == type)
+      found = attr;
+  }
+  return found;
+}
+
+// The colour of a decoration line over a run, chosen as Pango does for its own lines:
+// the decoration's, else the text's, else the source's, with the text's alpha.
+qb_paint_color line_colour(cairo_t *cr, const PangoItem *item, int kind)
+{
+  static const PangoAttrType types[kLineKinds] = {PANGO_ATTR_UNDERLINE_COLOR, PANGO_ATTR_OVERLINE_COLOR,
+                                                  PANGO_ATTR_STRIKETHROUGH_COLOR};
+  qb_paint_color c{0, 0, 0, 1};
+  const PangoAttribute *colour = run_attr(item, types[kind - QB_RUN_UNDERLINE]);
+  if (!colour)
+    colour = run_attr(item, PANGO_ATTR_FOREGROUND);
+  if (colour) {
+    const PangoColor &p = reinterpret_cast<const PangoAttrColor *>(colour)->color;
+    c = qb_paint_color{p.red / 65535.0, p.green / 65535.0, p.blue / 65535.0, 1};
+  } else {
+    cairo_pattern_get_rgba(cairo_get_source(cr), &c.r, &c.g, &c.b, &c.a);
+  }
+  if (const PangoAttribute *alpha = run_attr(item, PANGO_ATTR_FOREGROUND_ALPHA))
+    c.a = reinterpret_cast<const PangoAttrInt *>(alpha)->value / 65535.0;
+  return c;
+}
+
+// A stretch of a decoration line over neighbouring runs (px from the text line's left
+// edge and baseline): stroked in one go, so that its pattern does not start again.
+struct LineStretch {
+  const char *style = nullptr;
+  double x0 = 0, x1 = 0;
+  double y = 0, pen = 1; // the middle of the line and its thickness
+  qb_paint_color colour{};
+};
+
+// The stretch that starts at `x` with the run `item`, placed by the run's font.
+LineStretch stretch_from(const PangoItem *item, int kind, const char *style, const qb_paint_color &colour, double x)
+{
+  PangoFontMetrics *metrics = pango_font_get_metrics(item->analysis.font, item->analysis.language);
+  double thickness = pango_font_metrics_get_underline_thickness(metrics);
+  double top = -pango_font_metrics_get_underline_position(metrics);
+  if (kind == QB_RUN_OVERLINE) {
+    top = -pango_font_metrics_get_ascent(metrics);
+  } else if (kind == QB_RUN_LINE_THROUGH) {
+    thickness = pango_font_metrics_get_strikethrough_thickness(metrics);
+    top = -pango_font_metrics_get_strikethrough_position(metrics);
+  }
+  pango_font_metrics_unref(metrics);
+  double pen = std::max(1.0, thickness / PANGO_SCALE);
+  double y = top / PANGO_SCALE + pen / 2;
+  // Double and wavy lines reach a pen's width above their middle: kept in the line's room.
+  if (kind == QB_RUN_OVERLINE && (!strcmp(style, "double") || !strcmp(style, "wavy")))
+    y += pen;
+  return LineStretch{style, x, x, y, pen, colour};
+}
+
+void stroke_stretch(cairo_t *cr, const LineStretch &line, double x, double y)
+{
+  double x0 = x + line.x0, x1 = x + line.x1, middle = y + line.y, pen = line.pen;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  set_source(cr, line.colour);
+  cairo_set_line_width(cr, pen);
+  if (!strcmp(line.style, "double")) {
+    for (double at : {middle - pen, middle + pen}) {
+      cairo_move_to(cr, x0, at);
+      cairo_line_to(cr, x1, at);
+    }
+  } else if (!strcmp(line.style, "wavy")) {
+    cairo_rectangle(cr, x0, middle - 2 * pen, x1 - x0, 4 * pen);
+    cairo_clip(cr);
+    cairo_move_to(cr, x0, middle);
+    double half = 2 * pen, control = pen * 4 / 3; // the curve's peak is a pen's width
+    for (double at = x0; at < x1; at += half, control = -control)
+      cairo_curve_to(cr, at + half / 2, middle - control, at + half / 2, middle - control, at + half, middle);
+  } else {
+    set_dash(cr, line.style, pen);
+    cairo_move_to(cr, x0, middle);
+    cairo_line_to(cr, x1, middle);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The decoration lines of one text line that Pango does not draw; (x, y) is the text
+// line's left edge on its baseline.
+void paint_styled_lines(cairo_t *cr, const PangoLayoutLine *row, double x, double y)
+{
+  for (int kind = QB_RUN_UNDERLINE; kind <= QB_RUN_LINE_THROUGH; kind++) {
+    PangoAttrType type = line_style_class(kind)->type;
+    LineStretch line;
+    int right = 0;
+    for (GSList *r = row->runs; r; r = r->next) {
+      auto *run = static_cast<PangoGlyphItem *>(r->data);
+      double left = right / double(PANGO_SCALE);
+      right += pango_glyph_string_get_width(run->glyphs);
+      auto *own = reinterpret_cast<const LineStyleAttr *>(run_attr(run->item, type));
+      qb_paint_color c = own ? line_colour(cr, run->item, kind) : qb_paint_color{};
+      bool goes_on = own && line.style && !strcmp(own->style, line.style) && c.r == line.colour.r &&
+                     c.g == line.colour.g && c.b == line.colour.b && c.a == line.colour.a;
+      if (!goes_on) {
+        if (line.style)
+          stroke_stretch(cr, line, x, y);
+        line = own ? stretch_from(run->item, kind, own->style, c, left) : LineStretch{};
+      }
+      line.x1 = right / double(PANGO_SCALE);
+    }
+    if (line.style)
+      stroke_stretch(cr, line, x, y);
+  }
 }
 
 void paint_text_shadows(cairo_t *cr, PangoLayout *layout, const qb_style *style, double lx, double ly)
@@ -626,5 +802,7 @@
   for (size_t i = first; i < end; i++) {
     cairo_move_to(cr, x + rows.x[i] / double(PANGO_SCALE), y + rows.baseline[i] / double(PANGO_SCALE));
     pango_cairo_show_layout_line(cr, rows.lines[i]);
-  }
-}
+    paint_styled_lines(cr, rows.lines[i], x + rows.x[i] / double(PANGO_SCALE),
+                       y + rows.baseline[i] / double(PANGO_SCALE));
+  }
+}
